The probe tests read numbers out of the program's output, and octets out of received requests, without checking that they are there. When twamp-probe fails early or its report lacks the expected text, the sender and duration tests stop with an exception about strings or number conversion, which hides what the probe printed. A request that is too short is read past its end. Such cases should fail as ordinary expectations that show what the program did. The IPv6 flood with a duration should also be checked for having sent something, not just for its status.

The weak spot is how these tests get at numbers. TakeTurnsInsideTheInterval adds 3 to the result of `find` and passes the sum to `substr` and `std::stod`. EndsWhenItsTimeIsOver does the same with 6 and `std::stoi`. Neither looks at whether `find` succeeded. On failure `find` returns `std::string::npos`, the largest `std::size_t`, so the addition wraps around to a small position near the start of the text. The conversion then works on text that has nothing to do with the number.

Empty output shows the effect, for example from a probe that ends before it reports anything. In the sender test, `rfind` returns `npos`, the `find` that starts there also returns `npos`, and adding 3 gives position 2. Calling `substr(2)` on an empty string throws `std::out_of_range`. In the duration test the position is 5, with the same result. The test does fail, but the exception speaks about a string position and not about the probe.

Non-empty output is no better. Suppose the duration report begins with "packets of 41 octets to" as expected but has no line that begins with "sent ". Position 5 then leaves "ts of 41 octets to" and so on, and `std::stoi` throws `std::invalid_argument` because that text does not begin with a number. The exception also leaves the test body, so the IPv6 flood at the end of the same test does not run. One missing line therefore hides the outcome of an independent check.

I want one small function that searches, notices when the text is missing, and returns a `std::optional<double>`. The sender test reads a time that may have a fraction, and the duration test reads a packet count that a `double` holds exactly, so one return type serves both. The function takes a start position because the sender test has to begin at the last "127.0.0.1:" in the output. If that address is missing, `rfind` gives `npos`, a search from there finds nothing, and the result is empty without a separate check.

Guarding only the position would leave half of the problem. If the marker is present but something other than a number follows it, `std::stod` still throws. Reading through a `std::istringstream` gives a stream state that I can test, so this case also becomes an empty optional. Wrapping the conversions in a `try` block would work too, but it would treat a missing marker as an accident of string handling when it is a plain result of the search.

An alternative is to put an `ASSERT_NE` against `npos` before each conversion. That repeats the check at each use and still ends the duration test before its flood part. gmock is already in use here, and its `Optional` matcher combines presence and bounds in one expectation: an empty result does not match, and a present one has to satisfy `Ge` or `AllOf(Ge(1), Le(10))`. Since `EXPECT_THAT` is not fatal, the rest of the test still runs. I also attach `PrintToString` of the finished program, because `finished_program` has its own `PrintTo` and the failure should describe the run itself.

The bounds must not move. Where a row holds ",0,30250.5,", both the present code and the new function read 30250.5, which satisfies the lower bound of 30 000. Where the report says "sent 7, received 7", both read 7, because the comma ends the number, and 7 lies between 1 and 10. A value of 29 000 in the sender test or 11 in the duration test still fails. Only the way in which missing text fails is different.

HasNoMoreThanTheWindowOnTheirWay has the same fault with packets. It evaluates `requests[3][3]` and assigns `reply[3]` without knowing that the vectors are that long. For a datagram of, say, 2 octets, `operator[]` with index 3 is undefined behaviour, so the test could even pass by accident. The request should be checked when it arrives, since `reply_to` probably relies on a complete request as well. A fatal assertion is right at this point, because the rest of the exchange depends on the packet. It must stand in the test body and not inside the `answer` lambda, where it would only return from the lambda. For the reply, `at` is sufficient. The index gets a name, since it is now needed in several statements.

The IPv6 flood at the end of the duration test checks only that the status is 0. With a safe way to read the sent count, it is easy to require at least 1 packet there as well, so that a flood that ends without sending anything cannot pass as one that its duration has ended. I set no upper bound, because the speed of a flood depends on the machine.

The standard headers for the types used here should be included directly and not only arrive through the test headers; `<optional>` and `<sstream>` are needed by the new function in any case. No separate test for this function seems necessary. Its two good paths are covered by the sender and duration tests, and its empty results matter only when a run has already gone wrong. What should stay pinned are the existing bounds, the fourth request's number 3 and the reordering figure, and all of them keep their values.

@@ -1,4 +1,12 @@
 // twamp-probe: several senders, floods and durations.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +18,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::AllOf;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Optional;
+using testing::PrintToString;
 using testing::StartsWith;
+
+/** The number right after the first @p before that begins at @p from or later.
+ *  @return Nothing when the text has no such place, or no number there. */
+std::optional<double> number_after(const std::string &text, const std::string &before, std::size_t from = 0)
+{
+    const std::size_t found = text.find(before, from);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest{text.substr(found + before.size())};
+    double number = 0;
+    if (!(rest >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Nothing answers, so the status is 1. The search finds sequence 0 in the last sender's rows, and
 // its sent_us must be at least 30 000 µs, half of the interval.
@@ -21,8 +50,8 @@
     const finished_program probe =
         twamp_probe(silent.address() + " --senders 2 --count 1 --interval 60 --timeout 0 --format csv");
     EXPECT_EQ(probe.status, 1);
-    const std::size_t second = probe.output.find(",0,", probe.output.rfind("127.0.0.1:")) + 3;
-    EXPECT_GE(std::stod(probe.output.substr(second)), 30'000);
+    const std::size_t last_row = probe.output.rfind("127.0.0.1:");
+    EXPECT_THAT(number_after(probe.output, ",0,", last_row), Optional(Ge(30'000))) << PrintToString(probe);
 }
 
 TEST(ProbeFlood, SendsAsMuchAsComesBack)
@@ -40,23 +69,26 @@
     loopback_socket reflector;
     child_program probe{TWAMP_PROBE,
                         words_of(reflector.address() + " --stamp --flood --window 3 --count 4 --timeout 60")};
+    // Octet 3 is the low octet of the sequence number, so every request must reach that far.
+    constexpr std::size_t low_octet = 3;
     std::vector<octets> requests;
     for (int packet = 0; packet < 3; ++packet) {
         requests.push_back(reflector.receive());
+        ASSERT_GT(requests.back().size(), low_octet);
     }
     // With a window of 3, no fourth request may come while none has been answered.
     EXPECT_FALSE(reflector.receive_within(milliseconds(50)));
     const auto answer = [&](std::size_t packet, std::uint8_t number) {
         octets reply = reply_to(requests[packet]);
-        // Octet 3 is the low octet of the sequence number. Answering packet 1 frees one place, so
-        // exactly one new request, number 3, follows. Number 0 then arrives after number 1, which
-        // makes 1 of 4 reordered, or 25.00 %.
-        reply[3] = number;
+        // Answering packet 1 frees one place, so exactly one new request, number 3, follows.
+        // Number 0 then arrives after number 1, which makes 1 of 4 reordered, or 25.00 %.
+        reply.at(low_octet) = number;
         reflector.answer(reply);
     };
     answer(1, 0);
     requests.push_back(reflector.receive());
-    EXPECT_EQ(requests[3][3], 3);
+    ASSERT_GT(requests.back().size(), low_octet);
+    EXPECT_EQ(requests[3][low_octet], 3);
     answer(0, 1);
     answer(2, 2);
     answer(3, 3);
@@ -85,11 +117,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
     EXPECT_EQ(probe.status, 0);
     EXPECT_THAT(probe.output, StartsWith("packets of 41 octets to " + control.address(0) + " for 0.1 s\n"));
-    const int sent = std::stoi(probe.output.substr(probe.output.find("\nsent ") + 6));
-    EXPECT_GE(sent, 1);
-    EXPECT_LE(sent, 10);
-    // The same duration limit must also end a flood, here over IPv6.
-    EXPECT_EQ(measure(control.address(1) + " --duration 0.1 --flood --window 4").status, 0);
+    EXPECT_THAT(number_after(probe.output, "\nsent "), Optional(AllOf(Ge(1), Le(10))))
+        << PrintToString(probe);
+    // The same duration limit must also end a flood, here over IPv6, and not before it has sent
+    // anything. How much it sends depends on the machine.
+    const finished_program flood = measure(control.address(1) + " --duration 0.1 --flood --window 4");
+    EXPECT_EQ(flood.status, 0);
+    EXPECT_THAT(number_after(flood.output, "\nsent "), Optional(Ge(1))) << PrintToString(flood);
 }
 
 } // namespace
